A loaded native ad is destroyed only by the view that holds it. If the ad never gets into a view, because the view or the adapter is gone by the time the ad arrives or is rendered, because its request is already settled, or because rendering fails before the view has stored it, the adapter just lets go of it and the service is never told to destroy it. Such ads should be destroyed once, on the main thread. Ads that a view holds stay with that view, and the events, log lines and caller actions stay as they are.

A loaded ad reaches the screen in two steps on the main thread. First, the loaded answer is queued through OnMainThread and ends in HandleAdLoadedEvent. Then HandleAdLoadedEvent queues a second piece of work, which calls AdRender on the view. Between those points the ad is only a std::shared_ptr<sdk::NativeAd> captured in lambdas. Several exits on the way drop that pointer and do nothing else with it.

Dropping the pointer is not the same as destroying the ad. NativeAd has an explicit Destroy method, and the service's rule is that registrations and destruction happen on the main thread. NativeAdView follows this: it holds at most one ad and destroys it when the ad is replaced or when the view goes away. So an ad inside a view has an owner that calls Destroy, while an ad that never reaches a view has none. What the service keeps for such an ad is its own affair, but it probably includes textures and impression tracking, and a game that closes screens while ads are loading would lose a little each time.

I count these exits. The adapter may be gone when the queued answer runs, so OnMainThread skips the work. The weak loader pointer may no longer lock, so HandleAdLoadedEvent is never called. The loader may have no entry in viewsMap, or the entry's view may be destroyed, and both return early. The view may be destroyed between queuing the rendering and running it. Finally, AdRender may throw, and then it depends on how far it got whether the view holds the ad.

There is also a less obvious exit. HandleAdLoadedEvent fires _onAdLoadedEvent before it looks up the view, and a subscriber that throws there leaves the function early. The dispatcher logs the failure and goes on with its drain, so the program survives, but the ad is lost in the same way.

Calling Destroy at each return would work for the plain exits, but it misses the throwing ones and relies on the next person to add a return remembering it. A small scoped owner fits better. I want a class in the anonymous namespace, UnplacedAd, that takes the shared pointer, calls Destroy in its destructor if it still has the ad, and can pass the ad on. It then covers early returns and exceptions alike.

The alternative the types suggest is a custom deleter on the shared pointer, or a wrapper kept inside the queued lambda. I reject both because they tie Destroy to whoever drops the last copy. The service's thread creates the closure and may drop a copy of it, so Destroy could run on the wrong thread. If UnplacedAd is always a local variable inside work that the dispatcher is running, its destructor runs on the main thread by construction. It also fits std::function, which needs copyable captures: the closure keeps the copyable shared pointer and the owner is created only when the work runs.

For the first step I want a sibling of OnMainThread, called OnMainThreadWithAd, that carries the ad next to the work. It creates the owner before it resolves the adapter handle, so a dead adapter leads to Destroy and not to silence. The work receives the owner by reference and takes the ad out only when the loader still locks. Clicks, failures and paid events carry no ad, so they can keep using OnMainThread, where dropping the work is right.

HandleAdLoadedEvent is declared in the header with a shared pointer parameter, and I leave that signature alone. Its first act becomes moving the parameter into an UnplacedAd, ahead of the loaded event. The early return for a missing entry and the one for a destroyed view then need no code of their own. The ad leaves this owner only when it is taken into the closure that does the rendering, and that closure sets up a fresh owner when it runs.

Rendering needs more care, because here the view may or may not have become the owner. After a normal return from AdRender the view has the ad and ours must let go. After an exception I cannot assume either way: the header says that AdRender throws at the first part the service refuses, and it probably stores the ad before registering anything, but I would rather not depend on that order. NativeAdView exposes _nativeAd, so comparing it with our pointer gives the answer. If they match, the view will destroy the ad and we release it; otherwise we keep it and destroy it ourselves. The exception is rethrown, so the existing catch of RegisterNativeAdviewException still calls OnRegisterViewFailed.

Getting this comparison wrong would hurt in both directions. If we always destroyed after a refusal, the view would hold a destroyed ad and would probably destroy it again later. If we never did, a refusal raised before the ad is stored would still lose it. Doing the check inside a catch-all also covers exceptions other than RegisterNativeAdviewException, which go on to the dispatcher as they do now.

Take a concrete run. A request fills view V, V is destroyed, and then the service answers with ad A. Today _onAdLoadedEvent fires, the entry is erased, the "ad view destroyed" warning is logged, the function returns, and A gets 0 calls to Destroy. With the owner, the same event and the same warning appear in the same order, and A gets 1 call when HandleAdLoadedEvent returns. The caller's onLoaded still runs afterwards, as it does now.

A second run has V alive, but the service refuses a part called "headline". AdRender throws and the failed-to-display event fires with "Can't register headline view", before and after the change. If V._nativeAd is A at that moment, our side makes 0 calls and V makes the call when it goes away. If V still has an earlier ad B, then B stays where it is and A gets 1 call from us once the event has been reported.

Destroy is called from a destructor, so an exception out of it would end the program. I accept that: NativeAd documents no failure for Destroy, and a teardown call that throws has no useful handler here. An empty pointer from the service is skipped by the destructor, so the early exits stay harmless for it.

A test should use a fake ad that counts Destroy calls, and pin 1 call for each of these: the adapter destroyed before the dispatcher drains, the view destroyed before the answer, and a second answer from a loader that is already settled. The view destroyed after the answer belongs there too, and the onLoaded action is a handy place to do it because it runs before the rendering. It should also pin 0 calls straight after a successful render and exactly 1 after the view is destroyed. Finally, the refusal case should check that the total stays at 1 once the view is gone, since a double destroy is the mistake this design has to avoid.

@@ -2,9 +2,14 @@
  * Requests native ads and carries each answer from the service to the main thread, where it
  * becomes an event on the callback set and, for a loaded ad, a rendered view. Start polls the
  * service manager, and LoadAd makes no request until that poll has set the ready flag. A request
- * lives in the map from LoadAd until its loaded or failed answer removes it.
+ * lives in the map from LoadAd until its loaded or failed answer removes it. A loaded ad belongs
+ * to the work that carries it until a view holds it; an ad that gets into no view is destroyed by
+ * that work, on the main thread.
  */
 #include "ads/AdmobNativeAdsAdapter.h"
+
+#include <memory>
+#include <utility>
 
 #include "ads/AdmobAdapterManager.h"
 #include "ads/RegisterNativeAdviewException.h"
@@ -22,6 +27,41 @@
 namespace sdk = engine::sdk;
 
 namespace {
+// Owns a loaded ad on its way to a view. A view destroys the ad it holds; an ad that no view holds
+// is destroyed here, when this owner goes out of scope, whether by a return or by an exception.
+// Always a local of work the dispatcher runs, never captured by it: the service wants its ads
+// destroyed on the main thread, and a captured owner could end on any thread.
+class UnplacedAd {
+ public:
+  explicit UnplacedAd(std::shared_ptr<sdk::NativeAd> ad) : ad_(std::move(ad)) {}
+  ~UnplacedAd() {
+    if (ad_) ad_->Destroy();
+  }
+  UnplacedAd(const UnplacedAd&) = delete;
+  UnplacedAd& operator=(const UnplacedAd&) = delete;
+
+  sdk::NativeAd* operator->() const { return ad_.get(); }
+
+  // Hands the ad to the next owner and leaves this one empty.
+  std::shared_ptr<sdk::NativeAd> Take() { return std::move(ad_); }
+
+  // Renders the ad into `view`, which owns it from then on. When the rendering throws, the view
+  // may or may not have stored the ad already; it is kept here only if the view does not hold it,
+  // so that exactly one of the two destroys it.
+  void RenderInto(NativeAdView& view) {
+    try {
+      view.AdRender(ad_);
+    } catch (...) {
+      if (view._nativeAd == ad_) ad_.reset();
+      throw;
+    }
+    ad_.reset();
+  }
+
+ private:
+  std::shared_ptr<sdk::NativeAd> ad_;
+};
+
 // The service's callbacks may come on its own thread.
 template <class Work>
 void OnMainThread(const engine::Ref<AdmobNativeAdsAdapter>& self, Work work) {
@@ -29,6 +69,17 @@
   // between simply drops the work.
   MainThreadDispatcher::RunOnMainThread([self, work = std::move(work)] {
     if (AdmobNativeAdsAdapter* live = self.get()) work(*live);
+  });
+}
+
+// The same for work that brings a loaded ad. The owner is set up before the handle is resolved, so
+// the ad is destroyed when the adapter is gone, and also when the work does not take it.
+template <class Work>
+void OnMainThreadWithAd(const engine::Ref<AdmobNativeAdsAdapter>& self, std::shared_ptr<sdk::NativeAd> ad,
+                        Work work) {
+  MainThreadDispatcher::RunOnMainThread([self, ad = std::move(ad), work = std::move(work)] {
+    UnplacedAd unplaced(ad);
+    if (AdmobNativeAdsAdapter* live = self.get()) work(*live, unplaced);
   });
 }
 }  // namespace
@@ -70,8 +121,9 @@
     });
   };
   loader->OnNativeAdLoaded = [self, weak, onLoaded](std::shared_ptr<sdk::NativeAd> ad) {
-    OnMainThread(self, [weak, ad, onLoaded](AdmobNativeAdsAdapter& a) {
-      if (auto live = weak.lock()) a.HandleAdLoadedEvent(live, ad);
+    OnMainThreadWithAd(self, std::move(ad), [weak, onLoaded](AdmobNativeAdsAdapter& a, UnplacedAd& unplaced) {
+      // Without its loader the ad has no view to go to, and it stays with `unplaced`.
+      if (auto live = weak.lock()) a.HandleAdLoadedEvent(live, unplaced.Take());
       if (onLoaded) onLoaded();
     });
   };
@@ -93,9 +145,13 @@
 
 void AdmobNativeAdsAdapter::HandleAdLoadedEvent(const std::shared_ptr<sdk::NativeAdLoader>& loader,
                                                 std::shared_ptr<sdk::NativeAd> ad) {
+  // Set up before anything can return or throw: until the rendering is queued below, every way out
+  // of this function destroys the ad.
+  UnplacedAd unplaced(std::move(ad));
   // Reported before the view is looked up, so observers hear of the load even if the view is gone.
   if (AdCallbacks) AdCallbacks->_onAdLoadedEvent.Fire(loader->AdUnitId());
   auto it = viewsMap.find(loader);
+  // An earlier answer of the same loader has already removed the entry.
   if (it == viewsMap.end()) return;
   // Copied out first, because the erase below destroys the entry it comes from.
   engine::Ref<NativeAdView> view = it->second;
@@ -105,18 +161,20 @@
     return;
   }
   engine::Ref<AdmobNativeAdsAdapter> self(this);
-  ad->OnPaidEvent([self](const sdk::AdValue& value) {
+  unplaced->OnPaidEvent([self](const sdk::AdValue& value) {
     OnMainThread(self, [value](AdmobNativeAdsAdapter& a) { a.HandleOnPaidEvent(value); });
   });
   // Rendered after the caller's loaded action has run.
-  MainThreadDispatcher::RunOnMainThread([self, view, ad] {
-    // Looked up again, since the view may be destroyed between queuing and running.
+  MainThreadDispatcher::RunOnMainThread([self, view, ad = unplaced.Take()] {
+    UnplacedAd waiting(ad);
+    // Looked up again, since the view may be destroyed between queuing and running; the ad is then
+    // destroyed with `waiting`.
     NativeAdView* target = view.get();
     if (!target) return;
     // Activation follows rendering, so a view that refuses the ad is not switched on here; the
     // refusal becomes a failed-to-display event.
     try {
-      target->AdRender(ad);
+      waiting.RenderInto(*target);
       target->sceneObject().SetActive(true);
     } catch (const RegisterNativeAdviewException& refused) {
       if (AdmobNativeAdsAdapter* adapter = self.get()) adapter->OnRegisterViewFailed(refused.what());
